Menu commands chosen while the device-change chain runs are held back and run afterwards by their menu id alone. By then the recent-file entries or the entries that name a sensor may have been rebuilt, so the same id can open a different task file or act on a different sensor. A held-back command of these two sorts should act on the task file or sensor the user picked, wherever its entry stands when the command runs. If the menu no longer offers that entry, nothing should run and the user should be told so.

While m_deviceChainRunning is set, ProcessEvent takes each wxEVT_MENU event that IsUserCommand accepts, stores event.Clone() in m_deferredCommands and returns true. When the chain is over, EndDeviceChain queues the stored events to the frame again. The clone carries the menu id, and nothing in it records what the item with that id said when the user chose it.

For a fixed command such as Tile that is enough, because its id means the same thing before and after the chain. It is not enough for entries that are filled in while the program runs. CUIMainFrame has UpdateZeroChannelMenu, which rebuilds the Zero menu's channel entries, and AddRecentTaskFile, which puts a task file first in the recent list and rebuilds its menu. Both probably happen within the very chain the command is waiting for.

The recent files show the fault with plain numbers. Their ids run from 8246 to 8249. Suppose 8246 is file A and 8247 is file B, and the user picks B during the first scan. If the start-up task C then goes to the front, 8246 is C, 8247 is A and 8248 is B. The stored clone still says 8247, so the present code opens A. With the new code the command looks for B's path, finds it at 8248 and runs with that id.

The sensor case is worse, because the wrong choice acts on hardware. Say a menu has one entry for sensor X and, after it, one for sensor Y, and X is unplugged. If the ids are given out by position, which is probable, Y takes over X's id in the rebuilt menu. A waiting command for X would then reach Y. With the new code it looks for an entry that names X, finds none, runs nothing and says so.

The cause is that the meaning of the id is lost at the moment of deferral, so that is where I have to record it. MakeWaitingCommand looks up the chosen entry in the menu bar. If GetRecentTaskFileOfMenuItem gives a path for its id, the path is the meaning. Otherwise, if the label contains the description of a node in the channel list, that description is the meaning. Any other command is cloned exactly as it is now.

I considered remembering the label for every command and requiring it to be unchanged later. That is simpler, but it would refuse ordinary commands whose label changes for harmless reasons, such as a window entry that gains or loses a suffix. The label of a recent file is also only a display of the path, and it may carry a position number. Path and sensor description identify the target itself, so I limit the check to those two sorts of entry.

The second question is when to translate the meaning back into an id. EndDeviceChain looks like the natural place, but it queues all waiting commands at once. If the user picked two recent files, running the first can reorder the list before the second is processed, and an id worked out beforehand would be wrong again. So the translation belongs in ProcessEvent, at the moment the command runs, and EndDeviceChain keeps its queueing loop.

The meaning has to travel with the event through the queue. m_deferredCommands holds pointers to wxEvent, so a file-local class derived from wxCommandEvent, CWaitingCommand, fits without any change to the frame's declaration. It overrides Clone, so a copy keeps the path or the description. When the command runs, ProcessEvent builds a plain wxCommandEvent with the id it has found and passes that on, so handlers receive the ordinary type.

A command can also be held back twice, when a new chain has started before the queued event is processed. By then the old id may already belong to something else, so deriving the meaning afresh would fix the mistake in place. MakeWaitingCommand therefore clones a CWaitingCommand as it is. The old id may also be missing from the menu bar altogether, and IsUserCommand would then refuse it, so ProcessEvent defers a CWaitingCommand while the chain runs without asking IsUserCommand.

The same sensor may be named in more than one menu, and a command for one of them must not turn into a command of another. For a sensor entry I therefore also keep the labels of the menus that lead to it and accept only entries under the same path. If the entry with the original id still names the sensor, it wins over any other match, so where nothing has moved the id stays what it is. A recent file needs no menu path, because the id look-up already yields a path for recent-file entries only.

When no entry matches, dropping the command silently would leave the user wondering why nothing happened. ShowSensorMessageWindow already gives a message its own window without blocking the chain or the user's work, so I use it with PRODUCT_TITLE and the label the user clicked. While the frame closes there is no point in opening a window, so the command is then dropped without the message.

Labels need some care in the comparison. In a menu label an ampersand is doubled, while GetSensorDescription(false) returns it single. GetItemLabelText removes the mnemonic codes and reduces a doubled ampersand to one, so the two texts can be compared directly. I test for containment and not equality, so a channel name or a number in front of the description does not matter.

Going through the whole menu bar costs little, since it happens only when a command is first deferred and again when a CWaitingCommand runs. ProcessEvent sees every event of the frame, though, so the dynamic_cast is attempted only for wxEVT_MENU. The direct path for other events gains no more than that one comparison of the event type.

Tests should pin down the recent-file example: B picked at 8247 during the chain, C put in front, and B opened. Two recent files picked in a row should both open as picked, whatever the first does to the order. For sensors, a command whose entry has gone should reach no other sensor and should leave one message window holding its label. A fixed command deferred during the chain should still run once, with its own id and in its order.

@@ -13,7 +13,10 @@
 // The user's commands wait while the chain runs: a window opened during the
 // merge would miss the sensors the merge is opening, and one opened before
 // the start-up task would turn that task's load into a question to save the
-// set-up (a modal box that holds up the rest of the start-up).
+// set-up (a modal box that holds up the rest of the start-up). The chain may
+// rebuild the recent-file entries and the entries that name a sensor: a
+// waiting command of such an entry keeps the file or the sensor it was
+// chosen for and looks its item up again when it runs.
 #include "ChannelList.h"
 #include "ChannelNames.h"
 #include "DLSensorComm.h"
@@ -34,11 +37,108 @@
 #include <wx/dialog.h>
 #include <wx/filename.h>
 #include <wx/menu.h>
+#include <wx/menuitem.h>
 #include <wx/toolbar.h>
 
 #include <wx/app.h>
 
 #include <chrono>
+#include <memory>
+#include <vector>
+
+namespace
+{
+// One command of the menu bar; the labels are without mnemonics.
+struct SMenuEntry
+{
+    int Id;
+    wxString Menu; // labels of the menus that lead to it
+    wxString Label;
+};
+
+void CollectMenuEntries(const wxMenu& menu, const wxString& path, std::vector<SMenuEntry>& entries)
+{
+    for (const wxMenuItem* item : menu.GetMenuItems())
+    {
+        if (item->IsSubMenu())
+            CollectMenuEntries(*item->GetSubMenu(), path + wxS("\n") + item->GetItemLabelText(), entries);
+        else if (!item->IsSeparator())
+            entries.push_back({item->GetId(), path, item->GetItemLabelText()});
+    }
+}
+
+std::vector<SMenuEntry> GetMenuEntries(const wxMenuBar* menuBar)
+{
+    std::vector<SMenuEntry> entries;
+    const size_t count = menuBar ? menuBar->GetMenuCount() : 0;
+    for (size_t i = 0; i < count; ++i)
+        CollectMenuEntries(*menuBar->GetMenu(i), menuBar->GetMenuLabelText(i), entries);
+    return entries;
+}
+
+// A waiting command whose menu id may stand for something else once the
+// chain is over: it carries the task file or else the sensor it was chosen
+// for.
+class CWaitingCommand : public wxCommandEvent
+{
+public:
+    CWaitingCommand(const wxCommandEvent& command, const SMenuEntry& entry, const wxString& taskFile,
+                    const wxString& sensor)
+        : wxCommandEvent(command), m_entry(entry), m_taskFile(taskFile), m_sensor(sensor)
+    {
+    }
+    wxEvent* Clone() const override { return new CWaitingCommand(*this); }
+
+    const wxString& GetLabel() const { return m_entry.Label; }
+
+    // The id that stands for the file or the sensor now (the command's own
+    // when it still does); wxID_NONE when the menu offers it no longer.
+    int FindItem(const CUIMainFrame& frame, const wxMenuBar* menuBar) const
+    {
+        int found = wxID_NONE;
+        for (const SMenuEntry& entry : GetMenuEntries(menuBar))
+        {
+            const bool meant = m_taskFile.empty()
+                                   ? entry.Menu == m_entry.Menu && entry.Label.Contains(m_sensor)
+                                   : frame.GetRecentTaskFileOfMenuItem(entry.Id) == m_taskFile;
+            if (meant && entry.Id == GetId())
+                return entry.Id;
+            if (meant && found == wxID_NONE)
+                found = entry.Id;
+        }
+        return found;
+    }
+
+private:
+    SMenuEntry m_entry;
+    wxString m_taskFile;
+    wxString m_sensor;
+};
+
+// The copy of a command that waits for the chain. One that waits again
+// keeps what it was first chosen for.
+std::unique_ptr<wxEvent> MakeWaitingCommand(const wxEvent& event, CUIMainFrame& frame, const wxMenuBar* menuBar)
+{
+    const auto* command = dynamic_cast<const wxCommandEvent*>(&event);
+    if (!command || dynamic_cast<const CWaitingCommand*>(command))
+        return std::unique_ptr<wxEvent>(event.Clone());
+    for (const SMenuEntry& entry : GetMenuEntries(menuBar))
+    {
+        if (entry.Id != event.GetId())
+            continue;
+        const wxString taskFile = frame.GetRecentTaskFileOfMenuItem(entry.Id);
+        if (!taskFile.empty())
+            return std::make_unique<CWaitingCommand>(*command, entry, taskFile, wxString());
+        for (const CChannelNode* node = frame.GetFirstListNode(); node; node = node->GetNext())
+        {
+            const wxString sensor = node->GetSensorDescription(false);
+            if (entry.Label.Contains(sensor))
+                return std::make_unique<CWaitingCommand>(*command, entry, wxString(), sensor);
+        }
+    }
+    return std::unique_ptr<wxEvent>(event.Clone());
+}
+} // namespace
 
 void CUIMainFrame::BindSensorEvents()
 {
@@ -126,10 +226,28 @@
 
 bool CUIMainFrame::ProcessEvent(wxEvent& event)
 {
-    if (m_deviceChainRunning && !m_closing && event.GetEventType() == wxEVT_MENU && IsUserCommand(event.GetId()))
-    {
-        m_deferredCommands.emplace_back(event.Clone());
+    const bool isCommand = event.GetEventType() == wxEVT_MENU;
+    const auto* waited = isCommand ? dynamic_cast<const CWaitingCommand*>(&event) : nullptr;
+    // The id of one that has waited may have left the menu meanwhile.
+    if (m_deviceChainRunning && !m_closing && isCommand && (waited || IsUserCommand(event.GetId())))
+    {
+        m_deferredCommands.push_back(MakeWaitingCommand(event, *this, m_menuBar));
         return true;
+    }
+    if (waited)
+    {
+        const int id = waited->FindItem(*this, m_menuBar);
+        if (id == wxID_NONE)
+        {
+            if (!m_closing)
+                ShowSensorMessageWindow(PRODUCT_TITLE,
+                                        wxS("\"") + waited->GetLabel() +
+                                            wxS("\" was not carried out: the menu no longer offers it."));
+            return true;
+        }
+        wxCommandEvent command(*waited);
+        command.SetId(id);
+        return wxAuiMDIParentFrame::ProcessEvent(command);
     }
     return wxAuiMDIParentFrame::ProcessEvent(event);
 }
@@ -145,7 +263,8 @@
     // up with them, and the messages of the start in front of it.
     m_firstShow.Finish();
     // Queued behind what the chain's last step queued; one that finds a new
-    // chain running waits again.
+    // chain running waits again. Items are looked up only as each command
+    // runs (ProcessEvent): the one before it may rebuild a menu, too.
     for (std::unique_ptr<wxEvent>& command : deferred)
         GetEventHandler()->QueueEvent(command.release());
 }
